The evdev benchmark measures each command only by the real time from its start to its exit. That time also covers the benchmark process writing the stream into the pipe, so a filter that costs more CPU can look as cheap as cat whenever the writer is the slower side. I want the results to show the CPU time that the child process itself spends per event, with the user part separate, and a summary comparing spindrel evdev with cat that also shows how busy the filter is during a run. The existing timings and ratios should stay as they are.

RunWithStream ends by closing the write end of the pipe, reaping the child with waitpid, and reducing everything to one bool: the command was spawned, exited with 0 and took the whole stream. RunPipeline uses that bool only to decide whether to skip with an error. The only counter it sets is events/s, a rate over the real time of the iterations. The CPU cost of the child is available at the moment it is reaped, and the present code does not ask for it.

This matters because two processes work during an iteration. The benchmark process copies the records into the pipe, and the child reads them out and processes them. When each has a core to itself, the real time is roughly that of the slower side, plus starting the process and waiting for its exit. If the writer is the slower side, a filter can become considerably more expensive before the real time moves at all.

Take one run of the 2200000 events that lasts 40 ms. Suppose cat uses 8 ms of CPU in that time and the filter uses 32 ms, 12 ms of it in user mode. Under the present lines both commands come out as 40 ms and the same events/s, so they look equally expensive. With the child's CPU time included, the filter shows 14.5 ns per event, 5.5 of them in user mode, against 3.6 for cat. That is a ratio of 4.0, and the filter is busy for 80% of the run.

Google Benchmark's own CPU column does not help, because it measures the benchmark process and not the child. That is why the benchmarks are registered with UseRealTime, and I keep that. Changing what counts as the iteration time, for example by feeding the child's CPU time in as manual time, would alter the existing results and probably the names that the existing report looks up. Counters beside the real time add the missing figure without touching either.

To get the figure I replace waitpid with wait4, which takes the same child, status and options and also fills in an rusage for the process it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that gives a sum over all the children waited for so far, so I would have to take a reading before and after each run and subtract. wait4 ties the figure directly to this child. It is not a POSIX function, but the benchmark already depends on linux/input.h, so portability beyond Linux is not a concern here.

The return type then has to carry more than success. I use std::optional around a small struct, ChildTimes, with user and system nanoseconds. The other obvious shape, a bool with an out parameter, would leave times lying around that mean nothing after a failure. With the optional, a failed pipe call and a failed child both return std::nullopt, and RunPipeline still reports the same error text. C++17 is already required by the filesystem use in TempDir, so std::optional costs nothing.

The success condition must not drift while I restructure it. Today it requires a successful spawn, a successful wait, a normal exit, exit status 0 and nothing left to write. I invert each part and join the parts with ||, so the evaluation still stops before waiting when the spawn has failed, and the status is still examined only after the wait has returned the child. A command that exits with 0 but leaves part of the stream unread still counts as failed.

RunPipeline adds up the times over the iterations and divides by the number of events. The kAvgIterations flag then leaves the division by the iteration count to the library, just as the existing counter leaves its rate to the library. I publish the total and the user part, not user and system. The kernel may estimate the split between the two from timer ticks while it knows the total more precisely, so the total deserves its own counter and should not be rebuilt in the report from two medians.

The user part is worth having because it separates two kinds of cost. Time in user mode is mostly the filter's own handling of the records, while system time is mostly its reads and writes. If the total rises and the user part does not, the place to look is probably how the command reads and writes, not the code that rewrites wheel frames.

The summary goes into a report of its own, registered after the existing one, so ReportEvdevRatios needs no change. BenchResults already offers Counter for a user counter of the median run, and the names to look up include the /real_time suffix. The row gives the filter's total, its user part, cat's total, the ratio and the busy share. The busy share is the CPU time per event times kEvents, divided by the median real time: near 100% means the child sets the pace, while a low figure means it mostly waits. I print no verdict, because no goal has been set for CPU time and I should not invent one.

Filters need some care. A run may include only one of the two commands, or only one of the streams, and a ratio against a missing benchmark is meaningless. The new report therefore checks Has for both names before it asks for any counter, skips a stream where either is missing, and prints its heading only once there is a row to go under it. A run of cat alone still shows the counters in the ordinary benchmark output.

The CPU time includes the start and exit of the child, just as the real time does. Spread over 2200000 events that share should be small, and it applies to cat as well, so I leave it in and say so at the struct. The rusage fields are in microseconds, which is fine enough for runs that take milliseconds. Two comments also need to follow the code: the one that says the close must come before waitpid, and the one at the registrations that explains why real time is used.

There is little here for a unit test, since the figures depend on the machine. What a check should pin down is the behaviour around them: both counters appear for both commands, the user part does not exceed the total by more than rounding, and a command that fails still gives the same error. Running with a filter that selects only BM_Evdev should leave out the new table. The conversion from timeval is easy to verify by hand: 0 seconds and 12000 microseconds must give 12000000 ns, which over 2200000 events is the 5.5 ns of the example.

@@ -1,6 +1,7 @@
 // Events per second through `spindrel evdev` from a pipe, against `cat` on
 // the same stream, the floor any filter in the pipeline pays: a
-// high-resolution mouse scrolling, and a mouse moving.
+// high-resolution mouse scrolling, and a mouse moving. Beside the real time,
+// the CPU time that each command itself spends per event.
 #include "bench/BenchReport.h"
 #include "bench/EvdevStreams.h"
 #include "harness/TempDir.h"
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,31 @@
     return path;
 }
 
+// The counters that RunPipeline sets and the CPU time report looks up.
+constexpr const char* kCpuCounter = "child_cpu_ns/event";
+constexpr const char* kUserCpuCounter = "child_user_ns/event";
+
+// The CPU time of a child process, its start and exit included.
+struct ChildTimes
+{
+    double userNs = 0;
+    double systemNs = 0;
+};
+
+double TimevalNanoseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
 // Runs the command with the stream written into its standard input through
-// a pipe and its output discarded; false if it could not be run.
-bool RunWithStream(const std::vector<const char*>& command, const std::vector<input_event>& stream)
+// a pipe and its output discarded. Returns the CPU time it took, or nothing
+// if it could not be run or failed.
+std::optional<ChildTimes> RunWithStream(const std::vector<const char*>& command,
+                                        const std::vector<input_event>& stream)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -70,14 +91,19 @@
         bytes += written;
         left -= static_cast<size_t>(written);
     }
-    // Gives the child its end of file; it has to come before waitpid, or each process would wait
+    // Gives the child its end of file; it has to come before wait4, or each process would wait
     // for the other.
     close(pipeEnds[1]);
     int status = 0;
+    // Filled in by wait4 for this child, where getrusage would give the sum over all the children
+    // so far.
+    rusage usage{};
     // A child that exits with 0 before taking the whole stream still counts as a failure, as left
     // is then above 0.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && left == 0;
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || left != 0)
+        return std::nullopt;
+    return ChildTimes{TimevalNanoseconds(usage.ru_utime), TimevalNanoseconds(usage.ru_stime)};
 }
 
 // The stream is fetched before the loop, so building it is not timed. An iteration does include
@@ -86,14 +112,23 @@
 {
     const std::vector<input_event>& stream = Stream(static_cast<int>(state.range(0)));
     state.SetLabel(StreamName(static_cast<int>(state.range(0))));
+    ChildTimes total;
     for (auto _ : state) {
-        if (!RunWithStream(command, stream)) {
+        const std::optional<ChildTimes> times = RunWithStream(command, stream);
+        if (!times) {
             state.SkipWithError("the command failed");
             return;
         }
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(stream.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+        total.userNs += times->userNs;
+        total.systemNs += times->systemNs;
+    }
+    const double events = static_cast<double>(stream.size());
+    state.counters["events/s"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kCpuCounter] = benchmark::Counter((total.userNs + total.systemNs) / events,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters[kUserCpuCounter] =
+        benchmark::Counter(total.userNs / events, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EvdevCatFloor(benchmark::State& state)
@@ -107,7 +142,8 @@
 }
 
 // Real time, since the work is done in a child process whose CPU time is not counted as this
-// one's. It also adds "/real_time" to the names, which the report must use in its lookups.
+// one's; RunPipeline gives that as counters. It also adds "/real_time" to the names, which the
+// reports must use in their lookups.
 BENCHMARK(BM_EvdevCatFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Evdev)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +170,40 @@
     }
 }
 
+std::string PerEvent(const std::string& what, double nanoseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f ns/event", nanoseconds);
+    return what + text;
+}
+
+// What the real time can hide when writing into the pipe is the slower side. No goal is set for
+// it, so the rows have no verdict.
+void ReportEvdevCpuTime(const BenchResults& results)
+{
+    bool headingPrinted = false;
+    for (int which = 0; which < 2; which++) {
+        const std::string arg = "/" + std::to_string(which) + "/real_time";
+        const std::string evdevName = "BM_Evdev" + arg;
+        const std::string catName = "BM_EvdevCatFloor" + arg;
+        if (!results.Has(evdevName) || !results.Has(catName))
+            continue;
+        if (!headingPrinted)
+            PrintHeading("spindrel evdev: CPU time of the process itself, against that of cat");
+        headingPrinted = true;
+        const double evdev = results.Counter(evdevName, kCpuCounter);
+        const double cat = results.Counter(catName, kCpuCounter);
+        // Near 100% the filter sets the pace; well below, it mostly waits for the pipe.
+        char busy[32];
+        std::snprintf(busy, sizeof busy, "%.0f%% busy",
+                      evdev * kEvents / results.Median(evdevName) * 100);
+        PrintRow({StreamName(which), PerEvent("CPU", evdev),
+                  PerEvent("user", results.Counter(evdevName, kUserCpuCounter)),
+                  PerEvent("cat", cat), Ratio("x cat", evdev / cat), busy});
+    }
+}
+
 RegisterReport sEvdevReport(ReportEvdevRatios);
+RegisterReport sEvdevCpuReport(ReportEvdevCpuTime);
 
 } // namespace
